The database builder loses or distorts tables that an input describes. When SQLite refuses a second `table` or `vtable` of a name already taken, later rows for the table that stands can go missing. Rows and `declare` statements that write the table's name in another letter case do nothing, although SQLite would find it. An escaped ":", "=" or "*" in a column field of `table` still acts as a separator, so such names cannot be written. Inputs should build what they describe, otherwise the scanner is fuzzed on poorer databases than intended. Document the rules in the grammar comment.

The builder keeps one number per table in `m_columnCounts`: how many values a row must supply. `row` looks the table up there, gives up when the count is 0, and otherwise prepares an INSERT with that many placeholders. If the number is wrong, SQLite refuses the INSERT and the row disappears silently. So the map has to agree with the tables that actually stand in the database, and at present it can drift away from them.

The first cause is that `table` and `virtualTable` write to the map without knowing whether the CREATE succeeded. `exec` returns nothing, so neither function can know. A refused statement should leave no trace, yet here it replaces the count of the table that already stands. A mutating fuzzer probably produces repeated definitions often, since duplicating a line is a cheap mutation.

Take the lines `table access service client`, `table access service` and `row access tA tB`. The second CREATE TABLE fails because the name is taken, but the stored count goes from 2 to 1. The INSERT then has one placeholder for a table of two columns, SQLite refuses to prepare it, and the table stays empty. If the count is stored on success alone, it stays at 2 and the row goes in with both values.

The second cause is letter case. SQLite matches table names without regard to the case of ASCII letters, while the hash compares bytes. After `table Access service`, the line `row access tA` finds a count of 0 and returns before SQLite is asked at all. Using `name.toLower()` as the key in both places that store a count, and `table.toLower()` in `row`, closes this. `QByteArray::toLower` converts only ASCII letters in Qt 6, which is the same folding that SQLite applies, so two names that differ in other bytes stay separate.

`declare` has the same mismatch in SQL: its `name = ?1` compares the text of `sqlite_master` exactly, so a name in another case updates no record. `COLLATE NOCASE` on that comparison folds ASCII letters too. It cannot reach a second table, because SQLite does not allow two tables in one schema whose names differ only in ASCII case.

The third cause is the order of decoding and splitting. `statement` hands `table` names that are already unescaped, and `table` then searches them for "=" and ":". By that time an escaped separator looks exactly like a bare one. The column field `a\x3ab` arrives as `a:b` and becomes a column `a` of declared type `b`, where the input plainly asks for one column called `a:b`. In the same way `a\x3db` becomes a column `a` computed from `b`, and if `b` does not exist the whole table is refused.

The remedy is to split the field as written and unescape the pieces afterwards. A plain `lastIndexOf` on the raw text is not enough, because `unescaped` also lets a backslash stand before any character, so `a\:b` means `a:b` as well. I therefore want a small search that steps over escapes and reports the last separator outside them. It must step over exactly the characters that `unescaped` consumes: three after the backslash for `\x` when two more characters follow it, and one otherwise. With that agreement, a field without an escaped separator splits into the same pieces as today.

The leading "*" of a computed column and the word `rowless` follow the same rule without further machinery, since both are tested at the start of the raw text. A source written `\*b` is then the column `*b` and not a stored computation, and a first column can be called `rowless` by writing `\rowless`, because an escaped `r` is simply an `r`. This is worth a line in the grammar comment, since it is not obvious.

`statement` should keep decoding the fields into `names` before it dispatches, since the other statements use that list and its loop probably also turns away names with a NUL byte. Passing `fields` to `table` alone leaves that order intact. The pieces that `table` decodes contain the same bytes as the whole decoded field apart from the separators, so whatever that loop checks still holds for them. `virtualTable` can go on taking decoded names: its arguments must be plain words around an "=", so a name containing a separator would not be accepted there anyway.

I considered dropping the map and asking SQLite for the column count before each row. That would always be right, but it costs an extra query per row in a target meant to run quickly, and it would also let rows into tables that no statement of the input created, such as the ones a virtual table module keeps for itself. Letting `exec` report success is smaller and keeps the set of fillable tables to those the input defined. Callers that do not care about the result can ignore it as they do now.

One consequence is that a `table` line whose CREATE fails outright no longer gives its name a count. If nothing else stands under that name, a later row could not have been inserted anyway, so it is now skipped before an INSERT is prepared. A virtual table without plain column arguments still records no count, as before. Saved inputs that contain any of these forms will build a different database from now on, which is the purpose.

Seed inputs are the natural way to pin this down: a table defined twice with different column counts and then filled, a table addressed in another case by both `row` and `declare`, and columns written `a\x3ab`, `a\:b`, `a\x3db` and `\rowless`. For each, opening the built file should show the row in place or the literal column name. Plain fields such as `client:TEXT` and `copy:TEXT=*client` deserve a look too, because they must give the same declaration as today.

@@ -1,6 +1,10 @@
 // libFuzzer target for the reading of TCC databases: the input describes a small SQLite database, one
 // statement a line, which is built in a system root and scanned there as a Mac's TCC.db is. Fields are
-// separated by spaces; in names and values "\s", "\n", "\t", "\\" and "\xHH" stand for those bytes.
+// separated by spaces; in names and values "\s", "\n", "\t", "\\" and "\xHH" stand for those bytes, and "\"
+// before any other character for that character. In the columns of a table, an escaped ":", "=" or "*"
+// belongs to the name it stands in, and a first column named rowless is written "\rowless". A table or
+// vtable that SQLite refuses leaves the one that has its name as it is, with its rows to come; rows and
+// declarations find a table by its name in any case of its ASCII letters, as SQLite does.
 //
 //   table NAME [rowless[N]] COLUMN[:TYPE][=[*]OTHER]...
 //                                           a table (rowless: WITHOUT ROWID, keyed by its first column, or by
@@ -96,6 +100,20 @@
     return bytes;
 }
 
+// Where the last `separator` outside the escapes of a field as written is, or -1. It steps over just what
+// `unescaped` takes for an escape.
+qsizetype lastSeparator(const QByteArray &field, char separator)
+{
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == separator)
+            last = i;
+        else if (field[i] == '\\' && i + 1 < field.size())
+            i += field[i + 1] == 'x' && i + 3 < field.size() ? 3 : 1;
+    }
+    return last;
+}
+
 QByteArray quotedName(const QByteArray &name)
 {
     return '"' + QByteArray(name).replace('"', "\"\"") + '"';
@@ -160,9 +178,10 @@
     }
 
 private:
-    static void exec(sqlite3 *connection, const QByteArray &sql)
-    {
-        sqlite3_exec(connection, sql.constData(), nullptr, nullptr, nullptr);
+    // Whether SQLite took the statement.
+    static bool exec(sqlite3 *connection, const QByteArray &sql)
+    {
+        return sqlite3_exec(connection, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
     void statement(sqlite3 *connection, const QByteArray &line)
@@ -184,7 +203,7 @@
             names.append(name);
         }
         if (keyword == "table")
-            table(connection, names);
+            table(connection, fields); // as written, to tell escaped separators from bare ones
         else if (keyword == "view" && names.size() >= 2)
             view(connection, names);
         else if (keyword == "vtable" && names.size() >= 2)
@@ -214,8 +233,9 @@
         sqlite3_stmt *update = nullptr;
         if (sqlite3_prepare_v2(
                 connection,
-                "UPDATE sqlite_master SET sql = replace(sql, ?2, ?3) WHERE type = 'table' AND name = ?1", -1,
-                &update, nullptr) == SQLITE_OK) {
+                "UPDATE sqlite_master SET sql = replace(sql, ?2, ?3) "
+                "WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
+                -1, &update, nullptr) == SQLITE_OK) {
             for (int field = 0; field < 3; ++field)
                 sqlite3_bind_text(update, field + 1, names[field].constData(), int(names[field].size()),
                                   SQLITE_TRANSIENT);
@@ -225,48 +245,53 @@
         exec(connection, "PRAGMA writable_schema=OFF");
     }
 
-    void table(sqlite3 *connection, QList<QByteArray> names)
-    {
-        const QByteArray name = names.takeFirst();
+    // Takes the fields as written: each is split at its bare separators first and its parts unescaped then.
+    void table(sqlite3 *connection, QList<QByteArray> fields)
+    {
+        const QByteArray name = unescaped(fields.takeFirst());
         // rowless, or rowless and the number of the key's columns
         int keyColumns = 0;
-        if (!names.isEmpty() && names.first().startsWith("rowless")) {
-            const QByteArray count = names.first().mid(7);
+        if (!fields.isEmpty() && fields.first().startsWith("rowless")) {
+            const QByteArray count = fields.first().mid(7);
             const bool isCount = count.size() == 1 && std::isdigit(static_cast<unsigned char>(count[0]));
             if (count.isEmpty() || isCount) {
                 keyColumns = isCount ? qMax(1, count.toInt()) : 1;
-                names.removeFirst();
+                fields.removeFirst();
             }
         }
         const bool rowless = keyColumns > 0;
-        if (names.isEmpty() || names.size() > maximumColumns)
+        if (fields.isEmpty() || fields.size() > maximumColumns)
             return;
         QList<QByteArray> columns;
         QList<QByteArray> key;
         int given = 0; // the columns that a row gives values for
-        for (QByteArray column : names) {
+        for (QByteArray column : fields) {
             QByteArray generated;
-            if (const qsizetype equals = column.lastIndexOf('='); equals > 0) {
+            if (const qsizetype equals = lastSeparator(column, '='); equals > 0) {
                 QByteArray source = column.mid(equals + 1);
                 const bool kept = source.startsWith('*');
                 if (kept)
                     source.remove(0, 1);
-                generated = " GENERATED ALWAYS AS (" + quotedName(source) + (kept ? ") STORED" : ") VIRTUAL");
+                generated = " GENERATED ALWAYS AS (" + quotedName(unescaped(source)) +
+                            (kept ? ") STORED" : ") VIRTUAL");
                 column.truncate(equals);
             }
-            const qsizetype colon = column.lastIndexOf(':');
-            const QByteArray quoted = quotedName(colon < 0 ? column : column.left(colon));
-            columns.append((colon < 0 ? quoted : quoted + ' ' + declaredType(column.mid(colon + 1))) +
-                           generated);
+            const qsizetype colon = lastSeparator(column, ':');
+            const QByteArray quoted = quotedName(unescaped(colon < 0 ? column : column.left(colon)));
+            const QByteArray type = colon < 0 ? QByteArray() : declaredType(unescaped(column.mid(colon + 1)));
+            columns.append((colon < 0 ? quoted : quoted + ' ' + type) + generated);
             if (key.size() < keyColumns)
                 key.append(quoted);
             given += generated.isEmpty() ? 1 : 0;
         }
         if (rowless)
             columns.append("PRIMARY KEY (" + key.join(", ") + ')');
-        exec(connection, "CREATE TABLE " + quotedName(name) + " (" + columns.join(", ") + ')' +
-                             (rowless ? " WITHOUT ROWID" : ""));
-        m_columnCounts.insert(name, given);
+        const bool created =
+            exec(connection, "CREATE TABLE " + quotedName(name) + " (" + columns.join(", ") + ')' +
+                                 (rowless ? " WITHOUT ROWID" : ""));
+        // A refused one leaves the count of the table that has the name.
+        if (created)
+            m_columnCounts.insert(name.toLower(), given);
     }
 
     void view(sqlite3 *connection, const QList<QByteArray> &names)
@@ -302,15 +327,17 @@
             arguments.append(argument);
             columns += equals < 0 ? 1 : 0;
         }
-        exec(connection, "CREATE VIRTUAL TABLE " + quotedName(names[0]) + " USING " + names[1] +
-                             (arguments.isEmpty() ? QByteArray() : '(' + arguments.join(", ") + ')'));
-        if (columns > 0)
-            m_columnCounts.insert(names[0], columns);
+        const bool created =
+            exec(connection, "CREATE VIRTUAL TABLE " + quotedName(names[0]) + " USING " + names[1] +
+                                 (arguments.isEmpty() ? QByteArray() : '(' + arguments.join(", ") + ')'));
+        if (created && columns > 0)
+            m_columnCounts.insert(names[0].toLower(), columns);
     }
 
     void row(sqlite3 *connection, const QByteArray &table, const QList<QByteArray> &values)
     {
-        const int columns = m_columnCounts.value(table, 0);
+        // The counts are kept by lowercase name: SQLite ignores the case of ASCII letters in names.
+        const int columns = m_columnCounts.value(table.toLower(), 0);
         if (columns == 0)
             return;
         QByteArray sql = "INSERT INTO " + quotedName(table) + " VALUES (?";
